The Sequence test EndsWhenItsObjectIsDestroyed is unreliable in the very case it exists to catch. If a sequence wrongly survived its object, the coroutine would find the test's flag through the destroyed component, and its counting local could write to a test variable that is already out of scope. The result would be undefined behaviour instead of a clear failure. The final check also passes if the wait never comes due at all. Make a surviving sequence show up as an ordinary failed expectation, and have the test prove that the wait really elapsed.

The test starts Hold on a Holder, destroys the object, and expects the counting local to be destroyed once and the flag resumed to stay false. On the passing path this is sound, because the coroutine's frame goes with the object and nothing touches the flag afterwards. The trouble lies on the failing path. The expectations are EXPECT macros, so the test carries on after the first failure and runs for another second with whatever sequence is left.

The first fault is in how Hold reaches the flag. Its last statement is *resumed = true, where resumed is a member of Holder, so the coroutine has to read the pointer through this. By the time a surviving sequence got past its 0.5 s wait, the Holder would already have been destroyed at the end of the earlier frame. The test would then read freed memory to find out where to write, so EXPECT_FALSE(resumed) could pass, fail or crash.

The second fault is the declaration order. TestEngine is declared first, and destroyedLocals and resumed come after it, so both variables go out of scope before the engine is torn down. If the engine still held the sequence at that point, releasing its frame would run ~Witness, which increments through a pointer to an int whose lifetime has ended.

There is also a gap in what the final check proves. EXPECT_FALSE(resumed) is meant to say that the sequence did not resume although its time had come, but nothing shows that the time came. If game time stood still during RunFor(1.0f), the flag would be false for the wrong reason and the check would pass.

I want the coroutine to carry everything it reports through. A coroutine copies its by-value parameters into its own frame, so if Hold takes a pointer to a small record owned by the test, it no longer needs any member of Holder. The record holds the count and the flag together, which also makes a second instance cheap. Merely moving the two locals above the engine would cure the teardown problem but leave the read through the destroyed component. Making the variables static would keep them valid, but their state would then carry over between runs of the test. So I pass the record in and also declare the records before TestEngine.

For the missing proof I start the same Hold on a second object that is not destroyed. It has the same 0.5 s wait from the same moment, so it tells exactly when the destroyed one would have resumed. The running count therefore becomes 2 after both starts and 1 after the frame that destroys the first object, in place of 1 and 0. That is no weaker, and it also shows that the destruction leaves another component's sequence alone. I make no claim about the running count after the second sequence finishes, because that depends on the scheduler's bookkeeping, and this test is about destruction.

Suppose the scheduler forgot to end sequences with their component. Under the present lines destroyedLocals is 0 where 1 is expected, and then, about half a second into RunFor, the body dereferences a member of a dead Holder. Under the new lines the count in ended is likewise 0, but the resume writes true into a live record, so EXPECT_FALSE(ended.resumed) fails plainly. Now suppose instead that the wait never came due. At present resumed stays false and the last check passes, whereas EXPECT_TRUE(kept.resumed) would fail. With correct behaviour the test ends with ended at one destroyed local and not resumed, and kept at one destroyed local and resumed.

The surviving sequence's local is destroyed as the body ends, not through the frame being destroyed at its wait, so the comment on the witness has to cover both routes. One limit remains: the scheduler probably keeps an owner pointer for each entry, and whether it dereferences that pointer for a leftover entry would have to be checked in its own code. What this test can guarantee is that its own coroutine body and variables stay valid.

@@ -48,15 +48,21 @@
   ~Witness() { ++*destroyed; }
 };
 
+// What one held sequence did. The test owns it, outside the component and the engine.
+struct HoldRecord {
+  int destroyedLocals = 0;
+  bool resumed = false;
+};
+
 struct Holder : engine::Component {
-  int* destroyedLocals = nullptr;
-  bool* resumed = nullptr;
-  Sequence Hold() {
-    // Lives in the coroutine's frame, so its destructor runs when that frame is destroyed, even if
-    // the body never gets past the wait.
-    Witness witness{destroyedLocals};
+  // The pointer is a parameter, so the coroutine keeps its own copy: a sequence that wrongly
+  // outlives its component can still report that it resumed. The body must use no member.
+  Sequence Hold(HoldRecord* record) {
+    // Lives in the coroutine's frame, so its destructor runs when the body ends, or when the frame
+    // is destroyed if the body never gets past the wait.
+    Witness witness{&record->destroyedLocals};
     co_await Seconds{0.5f};
-    *resumed = true;
+    record->resumed = true;
   }
 };
 
@@ -100,25 +106,31 @@
 }
 
 TEST(Sequence, EndsWhenItsObjectIsDestroyed) {
+  // Declared before the engine, so they outlive any sequence it still holds as the test ends.
+  HoldRecord ended;
+  HoldRecord kept;
   TestEngine engine;
   engine::GameObject* object = engine.world().CreateObject("h");
   auto* holder = object->AddComponent<Holder>();
-  int destroyedLocals = 0;
-  bool resumed = false;
-  holder->destroyedLocals = &destroyedLocals;
-  holder->resumed = &resumed;
-  holder->StartSequence(holder->Hold());
-  EXPECT_EQ(engine.world().scheduler().RunningSequences(), 1u);
+  holder->StartSequence(holder->Hold(&ended));
+  // The same wait on an object that stays shows when the destroyed one would have resumed.
+  auto* other = engine.world().CreateObject("other")->AddComponent<Holder>();
+  other->StartSequence(other->Hold(&kept));
+  EXPECT_EQ(engine.world().scheduler().RunningSequences(), 2u);
   engine::Destroy(object);
   // Destroy takes effect during the frame, so the sequence still holds its locals here.
-  EXPECT_EQ(destroyedLocals, 0);
+  EXPECT_EQ(ended.destroyedLocals, 0);
   engine.Frames(1);
-  // The sequence's locals went with the object, and it never resumes.
-  EXPECT_EQ(destroyedLocals, 1);
-  EXPECT_EQ(engine.world().scheduler().RunningSequences(), 0u);
-  // Runs well past the 0.5 s wait, when a surviving sequence would have set the flag.
+  // The sequence's locals went with the object, and only the other object's sequence is left.
+  EXPECT_EQ(ended.destroyedLocals, 1);
+  EXPECT_EQ(kept.destroyedLocals, 0);
+  EXPECT_EQ(engine.world().scheduler().RunningSequences(), 1u);
+  // Runs well past the 0.5 s wait: the other sequence resumes and ends, the destroyed one does not.
   engine.RunFor(1.0f);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(kept.resumed);
+  EXPECT_EQ(kept.destroyedLocals, 1);
+  EXPECT_FALSE(ended.resumed);
+  EXPECT_EQ(ended.destroyedLocals, 1);
 }
 
 TEST(Sequence, StopEndsOneSequenceAndLeavesTheOthers) {
